FaultyLine is meant to spoil frames so that the receiver can always tell, but it only manages that for a slave at address 1 sending replies of ordinary length. For any other slave, the "other address" fault can pick the slave's own address and deliver an untouched good reply, and noise can begin with that address. Replies of one or two bytes lead to undefined behaviour, and a shortened reply is never checked for still being a good frame. The faults should hold for any slave address and reply length, with address 1 and ordinary replies treated as today.

The relay's promise is that a spoiled frame gives itself away, either by its CRC or by its shape. A soak test rests on that promise, because anything the master accepts is then taken to come from the slave. The present code keeps it by construction in some branches and only by assumption in others. I want every branch that alters bytes to keep it by looking at the frame in hand.

The first assumption is the slave's address. kOurAddress is fixed at 1, garbage() refuses only 1 and 0 as its leading byte, and the WrongAddress branch draws from 2 to 247 because that range leaves out 1. Nothing in the constructor of FaultyLine says that the slave has address 1, and nothing checks it. A slave at any other valid address gets a weaker line without any warning.

Take a slave at address 17 and an armed WrongAddress fault. At present uniform(2, 247) can return 17, and frames_.readdressed(17, reply) rebuilds the frame with the address it already had. A good reply therefore comes out identical, the master accepts it, and the fault is still counted as injected. With the new code a draw of 17 is moved to 18, so the reply really does come from another address. A draw of 40 stays 40.

Garbage has the same hole. For the slave at 17, noise may start with 17, and the receiver then begins to read a frame that seems to concern that slave. The CRC would very probably reject it, but the comment in garbage() claims more than that: it says the noise cannot be a frame from or to us. The claim should be true for the address actually in use.

The second assumption is length. The Truncate branch calls uniform(1, int(reply.size()) - 1), which for a one-byte reply is uniform(1, 0). A std::uniform_int_distribution requires its lower bound not to exceed its upper one, so this is undefined behaviour. The WrongAddress branch passes the reply to readdressed, which copies from begin() + 1 to end() - 2. For one or two bytes that range runs backwards, which is undefined as well. Such short pieces are rare, but a slave whose write is interrupted could probably produce one, and a soak harness must not be the part that crashes.

The third assumption is that a shortened reply is always a bad one. DropBytes already knows better: it keeps removing bytes while frames_.checks accepts the request. Truncate has no such loop. If two replies of 8 bytes ever reach onReply as one buffer of 16, which probably takes a stalled thread, keeping 8 bytes delivers the first reply whole. With the new code that result passes the CRC check, so the buffer is cut again to between 1 and 7 bytes, where the CRC is tested once more before it is sent.

I considered passing the slave's address to the constructor. That would change the header and the soak test, and it would serve only one address per line. The frame already carries what is needed, since its first byte is the address of the slave it comes from or goes to. Comparing against that byte needs no configuration and works even if a master talks to several addresses over the same line.

The byte-level work moves into a small class, Spoiler, in the unnamed namespace, which borrows the generator and the RtuFrames object. I prefer this to patching each branch, because the rule "repeat until the CRC fails" then stands side by side for dropped bytes, flipped bits and cut replies. onRequest and onReply keep only the decisions about which fault applies and when it is over. It also leaves the class declaration alone, since new member functions would have to be declared in the header.

Flipping a bit gets the same loop. One flipped bit in a good frame is always caught by the CRC, so an ordinary 8-byte reply still gets exactly one draw from 0 to 63, and bit 19 still means mask 0x08 in byte 2. The loop matters only when the slave's own frame was already bad and the flip happens to repair it. A second flip then breaks it again for certain, so the loop ends after two rounds at most.

Seeds deserve care, because a soak run is meant to be repeatable as far as timing allows. When a drawn address is the taken one, I step to the next address instead of drawing again, wrapping to 2 at the top of the range. For a slave at address 1 the step never happens, since both draws already end at 2 or above. The condition in garbage() becomes a comparison with 2, which rejects the same two values, 0 and 1, as before. Ordinary replies therefore use the same draws in the same order as now.

Short replies need a defined outcome for each fault. Cutting a one-byte reply leaves nothing, so that reply is lost, which is a fair reading of "cut short", and writeAll should have nothing to send for an empty buffer. A reply under 4 bytes has no room for an address, a function and a CRC, so for WrongAddress I only overwrite its first byte. I use the same fallback when readdressed returns an empty frame, which it does when libmodbus refuses the length. At present such a reply probably just disappears.

The two switches also end in a default branch that hides which faults belong where. I name the remaining kinds instead: FlipBit, LateReply, Truncate and WrongAddress wait for the reply in onRequest, while DropBytes and HangUp are never armed and so have nothing to do in onReply. Behaviour does not change there, but a compiler that warns about unhandled enumerators can then point at both places if a kind is added to Fault.

For callers, the interface stays as it is. The soak test sets the fault rate, waits for clean(), and reads injected(), lastFaultOver() and requests(), and none of these changes meaning. Each branch that sends a spoiled frame still calls faultOver() once, after the bytes are written, so the balance that clean() depends on holds. LateReply is left alone on purpose, because it delivers a good frame at the wrong time and must not be altered.

A test should run the line with a fault rate of 1 against a slave at an address such as 17, over many requests. It should check that no immediate reply is accepted by RtuFrames::accept for 17 while a fault applies to the reply. Replies of one, two and three bytes are worth sending too, to see that the relay survives them and that clean() becomes true once the rate is 0. A run with the slave at address 1 should confirm that nothing has moved for the existing soak test.

@@ -6,6 +6,10 @@
  * onReply to the next reply. Each fault is registered by count() and released by faultOver(), so
  * clean() can tell when none is in flight. A hang-up closes the master's side, and run() rebuilds
  * it after a random delay.
+ *
+ * The damage to a single frame is done by Spoiler and behindNoise(). They judge the frame in hand,
+ * its address, its length and its CRC, so the faults hold for a slave at any address and for
+ * replies of any length.
  */
 #include "FaultyLine.h"
 
@@ -19,6 +23,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <utility>
 
 namespace hardening {
 
@@ -28,8 +34,17 @@
 
 // Both ends write a whole frame at once, so a short quiet ends a frame.
 constexpr auto kFrameGap = 4ms;
-// The leading byte that garbage() must never produce, along with 0.
-constexpr int kOurAddress = 1;
+// Where the addresses of strangers start: 0 is a broadcast, and 1 is what a lone slave usually has.
+// A slave at a higher address is kept apart from the strangers by awayFrom().
+constexpr int kLowestStranger = 2;
+// The last address that Modbus gives to a slave.
+constexpr int kHighestSlave = 247;
+// Noise is not bound to valid addresses, so its first byte may go up to here.
+constexpr int kHighestByte = 255;
+// Address, function and two bytes of CRC: anything shorter cannot be a frame.
+constexpr std::size_t kShortestFrame = 4;
+
+using Bytes = std::vector<std::uint8_t>;
 
 // Raw mode turns off echo, line editing and byte translation, so frame bytes pass through
 // unchanged; if tcgetattr fails, the descriptor is left as it is.
@@ -57,6 +72,89 @@
         }
     }
 }
+
+// Draws from low to high, both ends included.
+int drawFrom(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Gives `address` back unless it is `taken`, the address of the frame being spoiled. Then it gives
+// the next one up, or kLowestStranger if that would pass `highest`. It does not draw again, so the
+// slave's address does not shift the seeded sequence here.
+int awayFrom(int taken, int address, int highest) {
+    if (address != taken) {
+        return address;
+    }
+    return address < highest ? address + 1 : kLowestStranger;
+}
+
+// Puts `noise` in front of `frame`. The receiver reads both as one frame, and its first byte is
+// never the address that `frame` is from or to. Neither argument may be empty.
+Bytes behindNoise(Bytes noise, const Bytes& frame) {
+    noise[0] = static_cast<std::uint8_t>(awayFrom(frame[0], noise[0], kHighestByte));
+    noise.insert(noise.end(), frame.begin(), frame.end());
+    return noise;
+}
+
+// Damages one frame at a time so that the receiver can tell. What comes out either fails the CRC,
+// is too short to be a frame, or carries another address than what went in. Every frame passed in
+// holds at least one byte; it need not be a good one.
+class Spoiler {
+  public:
+    // Borrows both for as long as it lives.
+    Spoiler(std::mt19937& random, RtuFrames& frames) : random_(random), frames_(frames) {}
+
+    // A lost byte is not a burst the CRC is sure to catch, so this keeps losing until it does:
+    // the slave must never act on a forgery.
+    Bytes dropBytes(Bytes frame) {
+        do {
+            // Removes one byte at a random position.
+            frame.erase(frame.begin() + drawFrom(random_, 0, int(frame.size()) - 1));
+        } while (frames_.checks(frame));
+        return frame;
+    }
+
+    // One flipped bit always breaks a good frame. Only a frame that was bad already can be mended
+    // by it, and then the second flip breaks it for certain.
+    Bytes flipBit(Bytes frame) {
+        do {
+            // For an 8-byte frame the bit is 0..63. Bit 19 flips mask 0x08 in byte 2.
+            const int bit = drawFrom(random_, 0, int(frame.size()) * 8 - 1);
+            frame[static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+        } while (frames_.checks(frame));
+        return frame;
+    }
+
+    // Keeps 1 to size-1 bytes, so an 8-byte frame keeps 1 to 7, and a single byte is lost
+    // altogether. What is left may be a good frame by itself, for instance when two replies came
+    // as one; then it is cut again.
+    Bytes cutShort(Bytes frame) {
+        do {
+            const int kept = frame.size() > 1 ? drawFrom(random_, 1, int(frame.size()) - 1) : 0;
+            frame.resize(static_cast<std::size_t>(kept));
+        } while (frames_.checks(frame));
+        return frame;
+    }
+
+    // The same function and data from an address that is not the frame's own, CRC made good.
+    Bytes fromStranger(Bytes frame) {
+        const int drawn = drawFrom(random_, kLowestStranger, kHighestSlave);
+        const int address = awayFrom(frame[0], drawn, kHighestSlave);
+        if (frame.size() >= kShortestFrame) {
+            Bytes moved = frames_.readdressed(address, frame);
+            if (!moved.empty()) {
+                return moved;
+            }
+        }
+        // Too short to hold a CRC, or too long for libmodbus to frame: only the address changes.
+        frame[0] = static_cast<std::uint8_t>(address);
+        return frame;
+    }
+
+  private:
+    std::mt19937& random_;
+    RtuFrames& frames_;
+};
 
 }  // namespace
 
@@ -198,7 +296,7 @@
 // Both bounds are inclusive. random_ is not under mutex_, and every caller runs on the relay
 // thread.
 int FaultyLine::uniform(int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random_);
+    return drawFrom(random_, low, high);
 }
 
 // Each count() is matched by exactly one faultOver() once that fault has played out, which keeps
@@ -221,10 +319,11 @@
     for (auto& b : noise) {
         b = static_cast<std::uint8_t>(uniform(0, 255));
     }
-    // Never our address or a broadcast in front: whatever the receiver makes
-    // of it, it cannot be a frame from or to us.
-    while (noise[0] == kOurAddress || noise[0] == 0) {
-        noise[0] = static_cast<std::uint8_t>(uniform(2, 255));
+    // Never a broadcast or address 1 in front. behindNoise() also keeps this
+    // byte off the address of the frame that follows: whatever the receiver
+    // makes of it, it cannot be a frame from or to the slave.
+    while (noise[0] < kLowestStranger) {
+        noise[0] = static_cast<std::uint8_t>(uniform(kLowestStranger, kHighestByte));
     }
     return noise;
 }
@@ -260,23 +359,14 @@
     const auto kind = static_cast<Fault>(uniform(0, kFaultKinds - 1));
     count(kind);
     switch (kind) {
-        case Fault::DropBytes: {
-            // A lost byte is not a burst the CRC is sure to catch, so keep
-            // losing until it does: the slave must never act on a forgery.
-            do {
-                // Removes one byte at a random position.
-                request.erase(request.begin() + uniform(0, int(request.size()) - 1));
-            } while (request.size() >= 4 && frames_.checks(request));
-            toSlave(request);
+        case Fault::DropBytes:
+            toSlave(Spoiler(random_, frames_).dropBytes(std::move(request)));
             faultOver();
             return;
-        }
         case Fault::Garbage:
             if (uniform(0, 1) == 0) {
                 // The slave takes noise and request as one bad frame.
-                std::vector<std::uint8_t> both = garbage();
-                both.insert(both.end(), request.begin(), request.end());
-                toSlave(both);
+                toSlave(behindNoise(garbage(), request));
                 faultOver();
                 return;
             }
@@ -294,8 +384,11 @@
             pending_.clear();
             backUpAt_ = Clock::now() + std::chrono::milliseconds(uniform(200, 1500));
             return;
-        default:
-            break;
+        case Fault::FlipBit:
+        case Fault::LateReply:
+        case Fault::Truncate:
+        case Fault::WrongAddress:
+            break;  // these spoil the reply
     }
     // For FlipBit, Truncate, WrongAddress, LateReply and master-side Garbage, the request passes
     // intact and the fault waits for the slave's answer.
@@ -311,34 +404,30 @@
         return;
     }
     replyFaultArmed_ = false;
+    Spoiler spoiler(random_, frames_);
     switch (replyFault_) {
-        case Fault::FlipBit: {
-            // For an 8-byte reply the bit is 0..63. Bit 19 flips mask 0x08 in byte 2.
-            const int bit = uniform(0, int(reply.size()) * 8 - 1);
-            reply[static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+        case Fault::FlipBit:
+            reply = spoiler.flipBit(std::move(reply));
             break;
-        }
         case Fault::Truncate:
-            // Keeps 1 to size-1 bytes, so an 8-byte reply keeps 1 to 7.
-            reply.resize(static_cast<std::size_t>(uniform(1, int(reply.size()) - 1)));
+            // Nothing is left of a one-byte reply; toMaster() then sends nothing.
+            reply = spoiler.cutShort(std::move(reply));
             break;
         case Fault::WrongAddress:
-            // Addresses 2 to 247 never include kOurAddress.
-            reply = frames_.readdressed(uniform(2, 247), reply);
+            reply = spoiler.fromStranger(std::move(reply));
             break;
-        case Fault::Garbage: {
-            std::vector<std::uint8_t> both = garbage();
-            both.insert(both.end(), reply.begin(), reply.end());
-            reply = std::move(both);
+        case Fault::Garbage:
+            // The master takes noise and reply as one bad frame.
+            reply = behindNoise(garbage(), reply);
             break;
-        }
         case Fault::LateReply:
             // lateBy_ is fixed, so appending keeps pending_ in time order. The fault ends when
             // run() sends the reply.
             pending_.push_back({Clock::now() + lateBy_, std::move(reply), true});
             return;
-        default:
-            break;
+        case Fault::DropBytes:
+        case Fault::HangUp:
+            break;  // never armed: onRequest deals with these itself
     }
     toMaster(reply);
     faultOver();
